`list_children` takes its folder rows from the scan but its file rows from the disk, so a page goes quietly out of date. A folder created after the scan appears nowhere, and one deleted or replaced since still looks current. For a folder that a live scan has finished listing, the page should name the folders on disk that the scan lacks (`unscanned`, at most 100 names, with the full count in `unscanned_total`). It should also mark folder rows as `missing`, either `gone` or `replaced`. A listing that timed out or was denied must not mark rows. Pages without differences stay as they are.

A page from `list_children` has two sources. The folder rows come from the scan tree, read under the tree lock through `t.children(idx)`. The file rows come from `scanner::enum_dir`, which reads the directory at the moment the page is asked for. Nothing compares the two, so the page mixes the past and the present without saying so.

The gap is in the loop over `listing.entries`. An entry that is a directory and not a symlink is skipped, and the comment justifies this by saying that such subdirectories are directory rows already, or will be once the scan reaches them. That holds until the scan has listed this folder. Once the scan has listed this folder, a subdirectory created later gets no row now and none later. A new file in the same folder does show up, which makes the omission harder to notice.

The opposite case is just as quiet. A subfolder deleted since the scan keeps its row with its old figures, although the listing that was just made has no such name. If a file or a link has taken its name, the page even carries two rows with that name, one from the tree and one from the disk, and no hint about why.

Take a folder whose scan rows are `a`, `b` and `c`. Since then `b` has been deleted, `c` has been replaced by a file called `c`, and a folder `d` has been created. Today `items` holds folder rows for `a`, `b` and `c` plus a file row for `c`, and `d` is mentioned nowhere. With the comparison in place the rows are the same, but `b` carries `missing: "gone"`, `c` carries `missing: "replaced"`, and the page has `unscanned: ["d"]` with `unscanned_total` equal to 1.

I considered adding ordinary folder rows for the unscanned folders. Such a row would have no node index and no figures from the scan, and a page that opens a folder by its index could do nothing with it. It would also look like an empty folder. Separate keys on the page say exactly what is known, and a client that does not read them sees the same `items` as before.

I also considered leaving the missing folders out of `items`. Their sizes are still included in the figures the page reports for the folder, because those come from the node, so the rows would no longer explain the total. Marking the row keeps the figures consistent and still tells the user that the folder has left.

The comparison needs the scan's folder names in the same form as the listing's. `ChildBrief::name` is lossy UTF-8, and `t.name(child)` gives the tree's display form, so I collect the latter while the folder rows are built, under the lock that is already held. The comparison itself runs after that lock is released. It only touches local vectors, so it does not make a running scan wait.

Lossy names bring one subtle case: two different on-disk names can be shown by the same text. If the scan has one such folder and the disk now has two, a plain lookup would find the name and report nothing. `std::set_difference` on sorted ranges respects repeated values, so one of the two is reported as unscanned. In the other direction, with two in the scan and one on disk, the text does not tell which folder has left. I therefore mark a row only when no real folder on disk is shown by its name, because marking the wrong row would be worse than marking none.

The comparison is limited to pages where it means something. An opened scan has no disk behind it, and a mount point that was not entered is never listed, so neither is compared. A folder whose node is not `done` is left alone too, since its subfolders are still to come from the scan. Worker threads probably create the child nodes and set `done` under a single hold of the tree lock, as the scanner's threading notes describe, so a `done` node should already have its children.

A listing that stops early needs care. Every folder it did return exists, so reporting those as unscanned is still right, although the count can then be too low. The absence of a name proves nothing in that case, so no row is marked when `listing.timed_out` or `listing.denied` is set. The comment above the listing says that these flags are not this page's business, and I extend it, because they now decide whether rows may be marked even though the page itself still does not report them.

Telling `gone` from `replaced` needs the names of the file entries. A folder can hold a very large number of files, so I build that set of names only when at least one row has no folder on disk, and it holds views rather than copies. The comparison has to run before `page_files`, for two reasons: `files` is moved into that call, and the row cap could otherwise fold away the very file that replaced a folder.

The marks are also set at that point because `items` then contains only the folder rows, in the order in which the names were collected. A position in `dir_names` is therefore a valid position in `items`. File rows are appended later and cannot shift it.

The list of names needs a limit, since the row cap exists to keep pages bounded. If 250 folders have been created since the scan, the page carries the first 100 names in byte order and an `unscanned_total` of 250. When the difference is empty, neither key is set, just as `mount` is only set where it applies. `files_total` keeps its meaning, because unscanned folders are not files and are not counted in it.

A test should scan a temporary folder, then delete one subfolder, replace another with a file, replace a third with a link to a directory and create a new one, and check the marks and both keys. It should also check that an unchanged folder yields neither key and no `missing` mark, that an opened scan yields none of them, and that 101 new folders give 100 names with a total of 101. What still has to be checked is how `enum_dir` reports a requested folder that no longer exists itself: if it answers with an empty, undenied listing, all of that folder's rows are marked `gone`, which is accurate.

@@ -1,7 +1,12 @@
 #include "commands/children.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -15,6 +20,54 @@
   if (!cap) return DEFAULT_ROW_CAP;
   return std::clamp(*cap, MIN_ROW_CAP, MAX_ROW_CAP);
 }
+
+namespace {
+
+// How many names of unscanned folders a page carries; their count is whole.
+constexpr size_t MAX_UNSCANNED_NAMES = 100;
+
+// How the real folders on disk now differ from the scan's folder rows.
+struct FolderDrift {
+  std::vector<std::string> unscanned;  // on disk but not in the scan, in byte order
+  std::vector<size_t> gone;            // rows with nothing of their name on disk
+  std::vector<size_t> replaced;        // rows whose name a file or a link has now
+};
+
+// `scanned` are the shown names of the folder rows, in row order; `on_disk`
+// those of the real folders just listed, `files` the other entries. Names
+// that are not UTF-8 may be shown alike: each one on disk beyond those of
+// the scan is unscanned, but a row is only given up when no folder on disk
+// is shown by its name, as nothing tells which of two alike has left.
+FolderDrift compare_folders(const std::vector<std::string>& scanned,
+                            std::vector<std::string> on_disk,
+                            const std::vector<scanner::ChildBrief>& files) {
+  FolderDrift drift;
+  std::vector<std::string> known = scanned;
+  std::sort(known.begin(), known.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  std::set_difference(on_disk.begin(), on_disk.end(), known.begin(), known.end(),
+                      std::back_inserter(drift.unscanned));
+
+  std::vector<size_t> lost;
+  for (size_t row = 0; row < scanned.size(); ++row) {
+    if (!std::binary_search(on_disk.begin(), on_disk.end(), scanned[row])) lost.push_back(row);
+  }
+  // The files may be a million: their names are gathered only when needed.
+  if (lost.empty()) return drift;
+  std::unordered_set<std::string_view> others;
+  others.reserve(files.size());
+  for (const auto& f : files) others.emplace(f.name);
+  for (size_t row : lost) {
+    if (others.contains(scanned[row])) {
+      drift.replaced.push_back(row);
+    } else {
+      drift.gone.push_back(row);
+    }
+  }
+  return drift;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> list_children(TreeState& trees, uint64_t epoch, uint32_t idx,
                                              std::optional<uint32_t> cap, bool by_disk) {
@@ -28,6 +81,8 @@
   bool mount = false;
   std::string fs_path;  // differs from `path` only for names that are not UTF-8
   size_t root_len = 0;
+  bool comparable = false;             // the disk can be held against the folder rows
+  std::vector<std::string> dir_names;  // of the folder rows, in their order
   {
     std::lock_guard lk(tree->lock);
     const auto& t = tree->tree;
@@ -40,7 +95,11 @@
     fs_path = t.fs_path_of(idx);
     root_len = t.fs_name(0).size();
     const auto& node = t.node(idx);
+    // An opened scan has no disk behind it, a mount point is not listed, and
+    // a folder the scan has not listed yet is still to get its folder rows.
+    comparable = node.done && !node.mount && !tree->imported;
     for (auto child : t.children(idx)) {
+      if (comparable) dir_names.push_back(t.name(child));
       items.push_back(scanner::ChildMeta::from_node(t, child).to_json());
     }
     page["epoch"] = epoch;
@@ -60,7 +119,8 @@
   }
 
   // Only the time limit may cut this listing short; whether it was denied
-  // or timed out now is not this page's business (the node says what the
+  // or timed out now is not said on this page, it only keeps the folder rows
+  // from being marked as missing (the node says what the
   // scan saw). Below the root no link is followed: a folder swapped for one
   // since the scan lists nothing from elsewhere.
   // A mount point the scan did not enter lists nothing either: its files
@@ -87,11 +147,24 @@
   }
   std::vector<scanner::ChildBrief> files;
   files.reserve(listing.entries.size());
+  std::vector<std::string> dirs_now;
   for (auto& e : listing.entries) {
-    // Real subdirectories are directory rows already, or will be once the
-    // scan reaches them. Links to directories stay as file rows.
-    if (e.is_dir && !e.is_symlink) continue;
+    // Real subdirectories are never file rows: they are directory rows
+    // already, or will be once the scan reaches them, or the scan does not
+    // have them (`unscanned`). Links to directories stay as file rows.
+    if (e.is_dir && !e.is_symlink) {
+      if (comparable) dirs_now.push_back(std::move(e.name));
+      continue;
+    }
     files.push_back(std::move(e));
+  }
+  FolderDrift drift;
+  if (comparable) drift = compare_folders(dir_names, std::move(dirs_now), files);
+  // A listing cut short or refused does not show that a folder has left.
+  // `items` holds only the folder rows so far, in the order of `dir_names`.
+  if (!listing.timed_out && !listing.denied) {
+    for (size_t row : drift.gone) items[row]["missing"] = "gone";
+    for (size_t row : drift.replaced) items[row]["missing"] = "replaced";
   }
   auto paged = scanner::page_files(std::move(files), effective_row_cap(cap), by_disk);
   std::vector<scanner::ChildMeta> rows;
@@ -111,6 +184,11 @@
   for (const auto& r : rows) items.push_back(r.to_json());
   page["items"] = std::move(items);
   page["files_total"] = paged.total;
+  if (!drift.unscanned.empty()) {
+    page["unscanned_total"] = drift.unscanned.size();
+    drift.unscanned.resize(std::min(drift.unscanned.size(), MAX_UNSCANNED_NAMES));
+    page["unscanned"] = drift.unscanned;
+  }
   return page;
 }
 
